The [authorization] setting accepts either a credential or the absolute path of a file that holds one. A path written as `~/.daemon-auth` is not recognised, although that is how people usually write a file in their home folder. A configuration file has no shell to expand it, so the run stops with a complaint about the `USERNAME:PASSWORD` format.

Please accept an [authorization] text that starts with `~/` as a path in the user's home folder when a readable file is there. Credentials and absolute paths must keep working exactly as today, including a credential that happens to start with `~/`.

The authorization text has two meanings today, and `is_path` decides between them. The text counts as a path only when `platform::is_absolute_path` accepts it, when it contains no NUL, and when `platform::path_metadata_readable` succeeds on it. Any other text is used as the credential itself, and it fails the later check if it is not empty and contains no colon.

A text such as `~/.daemon-auth` falls through the first of these conditions, because its first character is a tilde and it is not an absolute path. The tilde is shell notation, and no shell touches a value that comes out of a configuration file. The user therefore gets a message about `USERNAME:PASSWORD`, which says nothing about the path they meant.

Take `HOME` set to `/home/user`, a readable file `/home/user/.daemon-auth`, and the text `~/.daemon-auth`. Under the present lines `is_path` is false, the text itself becomes the credential, `find(':')` gives `npos`, and the result is the failure "[authorization] field is not in `USERNAME:PASSWORD` format". Under the new lines the text expands to `/home/user/.daemon-auth`, all three conditions hold, and that file is read just as if its full path had been configured.

The delicate point is that a credential may also start with `~/`. The text `~/ops:pass` is accepted today, with `~/ops` as the user name, and it has to stay accepted. The colon separates the two cases cleanly: a text without one can never pass the format check, so giving it a new meaning takes nothing away from anybody. `expand_home_path` therefore returns an empty text as soon as it finds a colon, and `~/ops:pass` goes on as a credential under both the present and the new lines. The cost is that a file whose name contains a colon has to be given by its absolute path, which I state in the comment above `resolve_daemon_and_authorization`.

I expand the text first and then leave the existing test as it is, instead of adding a second branch that reads home files. The expanded path goes through the same three conditions, the same notice and the same `read_file_secret` call with the same size limit. That way the two kinds of path can't drift apart, and whatever follows the read doesn't need to know which form the user wrote.

For the home folder I ask the environment through `std::getenv`. `HOME` comes first because it is what a shell uses for the tilde, and `USERPROFILE` is the fallback for systems that set that variable instead. A value that is not an absolute path is skipped, since joining it would give a path relative to the working directory. If neither variable helps, the expansion is empty and the text is treated as it is today.

Joining the two parts needs a little care at the boundary. The slash after the tilde stays in the text and serves as the separator, so the slashes at the end of the home folder are removed. With `HOME` set to `/home/user/` the result is still `/home/user/.daemon-auth`. With `HOME` set to `/` the folder becomes empty and the result is `/.daemon-auth`. This is why `home_folder` returns an optional: an empty folder is a valid answer there and must not be confused with having none.

`platform::join_path` would be the obvious helper for this, but it returns a `std::string`. At this stage the text may still be a secret, for instance a password pasted without its user name, and the present code takes care to look at it only in place. So I build the expanded path in a `SecretString`, whose buffer is wiped before it is freed, and reserve the full size beforehand so that one allocation is enough. The comment that says the text is only looked at in place has to change with this, because there can now be a second copy.

For every text that is not expanded, I want no copy at all. `path` is a reference that binds either to `expanded` or to `*authorization`, so an absolute path or a credential is examined in the buffer it already has. The reference is used only up to the read, before `authorization.reset()`, so it does not outlive what it refers to. The view `text` now comes from `path`, which means the notice shows the full path that is really opened, and that is more useful than the tilde form.

When the home file does not exist, I considered a new message but decided to keep the format error. A missing absolute path without a colon already ends in that same check, and a text without a colon might be a mistyped password, so I don't want to print it. A short comment at the check says that such texts arrive there as well. The text `~/` alone expands to the home folder itself, whose metadata is normally readable, so it now ends in a read error, as an absolute path to a folder should today.

The signature stays the same, so `resolve_config` probably needs no attention, and the daemon tests that call the function directly still compile. The only callers that see a difference are those passing a text that starts with `~/`, has no colon and names something readable. The comment in the header speaks only of an absolute path. That remains right for what is opened, and the comment at the definition describes the additional form.

A test should point `HOME` at a temporary folder, write `user:pass` into a file there, and expect `~/` plus the file name to give the same header as the file's absolute path. It should also pin down that `~/ops:pass` still becomes a header made from that very text, even when a file of that name exists in the home folder. Further cases worth having are a missing file, which must keep the format error, a `HOME` that ends in a slash, and a relative `HOME` with no `USERPROFILE`, which must leave the text unexpanded.

@@ -1,4 +1,7 @@
 #include "config/authorization.hpp"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "config/config_file.hpp"
 #include "config/daemon_url.hpp"
@@ -27,6 +30,23 @@
     return onion && proxy->protocol != transport::ProxyProtocol::HTTP;
 }
 
+// The user's home folder as the environment names it: HOME, as in a shell,
+// or else USERPROFILE. A value that is not an absolute path counts as not
+// set. The slashes at its end are left out, so that "/" comes out empty and
+// the rest of a path, with its leading slash, can follow directly. Nothing
+// when neither variable names a folder.
+std::optional<std::string_view> home_folder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) continue;
+        std::string_view folder = value;
+        if (!platform::is_absolute_path(folder)) continue;
+        while (folder.ends_with('/')) folder.remove_suffix(1);
+        return folder;
+    }
+    return std::nullopt;
+}
+
 // The first line of the file: up to the first line feed, without one
 // carriage return right before it.
 void keep_first_line(SecretString& text) {
@@ -35,6 +55,25 @@
     if (lf == std::string_view::npos) return;
     std::size_t end = lf > 0 && v[lf - 1] == '\r' ? lf - 1 : lf;
     text.truncate(end);
+}
+
+// The absolute path that a text starting with "~/" stands for: the home
+// folder, then the rest of the text. Empty when the text does not start that
+// way, when no home folder is known, or when the text has a colon: then it
+// is a credential whose user name happens to start with "~/".
+// The text may still turn out to be a secret, so the path is only ever
+// built in memory that is wiped.
+SecretString expand_home_path(std::string_view text) {
+    SecretString path;
+    if (!text.starts_with("~/") || text.find(':') != std::string_view::npos) return path;
+    auto home = home_folder();
+    if (!home) return path;
+    // The slash after the tilde stays: it separates the two parts.
+    std::string_view rest = text.substr(1);
+    path.reserve(home->size() + rest.size());
+    path.append(*home);
+    path.append(rest);
+    return path;
 }
 
 }  // namespace
@@ -55,6 +94,9 @@
     return header;
 }
 
+// The path in the authorization text may also be written "~/...", relative
+// to the home folder, as long as it has no colon; a file with a colon in its
+// name has to be given by its absolute path.
 Result<DaemonAuthorization, RunFailure> resolve_daemon_and_authorization(std::string_view url,
                                                                          std::optional<SecretString> authorization,
                                                                          bool confirm_no_tls_auth,
@@ -92,14 +134,19 @@
     out.confirm_no_tls_auth = confirm_no_tls_auth;
     if (authorization) {
         SecretString credential;
+        // A text that starts with "~/" is looked up as the path it stands
+        // for, any other text as it is.
+        SecretString expanded = expand_home_path(authorization->view());
+        const SecretString& path = expanded.empty() ? *authorization : expanded;
         // The text may be the credential itself: it is only ever looked at
-        // in place, and printed only once it has proved to be a file's path.
-        std::string_view text = authorization->view();
+        // in place or in the expanded copy, which is wiped too, and printed
+        // only once it has proved to be a file's path.
+        std::string_view text = path.view();
         bool is_path = platform::is_absolute_path(text) && text.find('\0') == std::string_view::npos &&
-                       platform::path_metadata_readable(authorization->c_str());
+                       platform::path_metadata_readable(path.c_str());
         if (is_path) {
             notices.note("reading file [" + std::string(text) + "] for [authorization]\n");
-            auto read = platform::read_file_secret(authorization->c_str(), kMaxSettingsFileBytes, credential);
+            auto read = platform::read_file_secret(path.c_str(), kMaxSettingsFileBytes, credential);
             if (!read) return fail(reported_error("[authorization] PATH read error: " + read.error().message));
             auto utf8 = text::validate_utf8(credential.view());
             if (!utf8) return fail(reported_error("[authorization] PATH read error: " + utf8.error().message));
@@ -111,6 +158,9 @@
         }
         authorization.reset();
         if (!credential.empty()) {
+            // A path that leads to no readable file ends here as well, unless
+            // it has a colon. The message does not repeat the text, which may
+            // be a password given without its user name.
             if (credential.view().find(':') == std::string_view::npos) {
                 return fail(reported_error("[authorization] field is not in `USERNAME:PASSWORD` format"));
             }
